The MIDI file writer promises that whatever it stores reads back as the same sequence, but our tests hold it to only part of that. They check a few fields of two hand-built sequences, so a wrong time division, first tempo or end tick could slip through. Please make the writer tests compare the complete sequence, and cover SMPTE timing, merged tracks, input that was tolerated with warnings, the channel message kinds, tempo and meter changes between notes, running status, and the longest gap one stored delta can hold. The writer itself must not change.

The header states the contract for writeMidiFile plainly: it stores a sequence as a file that readMidiFile reads back to the same sequence. That is a claim about the whole MidiSequence, including the division, the track names, the tempo and time signature maps and the end tick. I want the tests to make the same claim, because a partial comparison lets a partial writer pass.

WritesWhatTheReaderReadsBack comes closest today. It builds a format 1 sequence and checks the format, the track names, the events, the end tick and the absence of warnings. For tempos and time signatures, however, it checks the count and then only the element at index 1. The element at index 0 is never examined, and neither is the division.

A concrete case shows what that misses. The test gives the writer tempos of 500000 at tick 0 and 400000 at tick 1920. Suppose the file came back with 600000 at tick 0. The present lines still pass, because the size is 2 and the second entry is right, although the first 1920 ticks would play at 100 BPM instead of 120. With a full comparison, the pair (0, 600000) is set against (0, 500000) and the test fails with both lists printed.

BridgesGapsLongerThanOneStoredDelta is narrower still. After reading back, it compares the format and the events and nothing else. That sequence has an unusual division of 0x7FFF, a tempo at the reader's fastest permitted value and an end tick of 0x20000000. If any of these were lost, the test would say nothing.

The remedy is one helper in the anonymous namespace, expectRoundTrip, which writes a sequence, reads it back and compares every field except the warnings. Warnings describe the file that was read, not the music, so the helper requires the re-read file to have none. It stops with the reader's error text if the file is refused, as both writer tests already do.

MidiTempoChange and MidiTimeSignature have no equality operator in the header, and I am not going to touch the header for the sake of a test. The existing brief function already solves this for events by copying them into a comparable form. I follow that pattern with tempoList and meterList, which return vectors of std::pair and std::tuple. GoogleTest prints both types readably, so no further structs are needed, only the tuple and utility headers.

I considered adding the missing field checks to each writer test by hand. That would repeat a dozen expectations at every use, and the next test would again pick a convenient subset. Comparing the written bytes against a literal file is the other option, but it would fix details the contract leaves open, such as whether an empty track name is stored. Reading back tests what the contract actually promises.

With the helper in place, sequences that the reader tests already obtain become cheap writer cases. The merged format 1 sequence is a good one: it has three tracks, one of them unnamed, and at tick 10 it holds a release that must come first as well as a zero-length note. Writing it and reading it again must reproduce that order, since the header says events on one tick are stored in the order given and that ordering is stable.

SMPTE timing is the case I most want covered, because it uses a different encoding of the division. The two sequences in that test have 25 frames per second with 40 ticks per frame, and drop-frame stored as 29 with 2 ticks per frame. At present they are only read, checked and placed on a timeline there, never written. After the change, framesPerSecond and ticksPerFrame must come back as they went in, with ticksPerQuarter still 0. The contract covers this, but I still have to confirm it by running the tests.

The tolerated file is useful for a different reason. Reading it yields two warnings, for an unusable time signature and a missing end of track. The sequence that results contains neither fault, so storing it should give a clean file. The round trip therefore expects the same events and an empty warning list, while the existing check on two warnings for the first read stays as it is.

Message kinds need their own test, because program change and channel pressure carry one data byte and the others carry two. I go through the statuses from 0x80 to 0xE0 on channels 1 and 16, with data values 0 and 127. That makes 7 times 2 times 2, or 28 events, each on its own tick so that the ordering rule cannot interfere. The end tick is 280 while the last event is at 270, so the silence at the end is checked too.

Tempo and meter changes between notes are worth a separate sequence. Its first tempo change is at tick 96, not at tick 0, so a default tempo added by the writer would show up as an extra entry. The value 500001 needs all three tempo bytes to be right. The time signatures fall on bar lines: with 96 ticks per quarter, the default 4/4 bar ends at 384, and one 6/8 bar of 288 ticks then ends at 672.

The header also promises running status, which a round trip cannot detect, since a file that repeats every status reads back identically. Here I compare sizes. Three note-ons with status 0x90 need one status byte, whereas 0x90, 0x91, 0x90 need three. Everything else about the two sequences takes the same space, so the second file must be exactly 2 bytes larger.

For long gaps, I keep the 2^29 tick case and add the boundary. A delta of four bytes holds at most 0x0FFFFFFF, so the first gap fits exactly, and the next one, from 0x0FFFFFFF to 0x1FFFFFFF, is 0x10000000 and is one tick too long. An off-by-one error in the writer would damage one of those two. The sequence also needs a trackNames entry of "" now, because the reader returns one entry per track and the full comparison includes the names.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace pelko;
@@ -83,6 +85,43 @@
         out.push_back({e.tick, e.status, e.data1, e.data2, e.track});
     }
     return out;
+}
+
+std::vector<std::pair<std::uint64_t, std::uint32_t>> tempoList(const MidiSequence& s)
+{
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+    for (const MidiTempoChange& t : s.tempos) {
+        out.emplace_back(t.tick, t.microsPerQuarter);
+    }
+    return out;
+}
+
+std::vector<std::tuple<std::uint64_t, int, int>> meterList(const MidiSequence& s)
+{
+    std::vector<std::tuple<std::uint64_t, int, int>> out;
+    for (const MidiTimeSignature& t : s.timeSignatures) {
+        out.emplace_back(t.tick, t.numerator, t.denominator);
+    }
+    return out;
+}
+
+// Writes a sequence, reads it back and expects every field again. Warnings belong to the file that
+// was read, not to the music: the written file must give none.
+void expectRoundTrip(const MidiSequence& s)
+{
+    MidiFileResult back = readMidiFile(writeMidiFile(s));
+    ASSERT_TRUE(back.sequence.has_value()) << back.error.text();
+    const MidiSequence& r = *back.sequence;
+    EXPECT_EQ(r.format, s.format);
+    EXPECT_EQ(r.division.ticksPerQuarter, s.division.ticksPerQuarter);
+    EXPECT_EQ(r.division.framesPerSecond, s.division.framesPerSecond);
+    EXPECT_EQ(r.division.ticksPerFrame, s.division.ticksPerFrame);
+    EXPECT_EQ(r.trackNames, s.trackNames);
+    EXPECT_EQ(brief(r), brief(s));
+    EXPECT_EQ(tempoList(r), tempoList(s));
+    EXPECT_EQ(meterList(r), meterList(s));
+    EXPECT_EQ(r.endTick, s.endTick);
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 }  // namespace
@@ -204,6 +243,9 @@
     MidiSequence copy = s;
     copy.events = again;
     EXPECT_EQ(brief(copy), expected);
+
+    // Splitting the merged list into tracks again and rereading it keeps that order.
+    expectRoundTrip(s);
 }
 
 TEST(MidiFileReader, SmpteDivisionCountsRealTime)
@@ -223,6 +265,10 @@
     MidiSequence dropFrame = readOk(smf(0, 0xE302, {track}));  // -29, 2 ticks per frame
     MidiTimeline dropTimeline(dropFrame, 30000);
     EXPECT_EQ(dropTimeline.samplePosition(2 * 30), 30030u);  // 30 frames = 1.001 s
+
+    // Both divisions survive writing: 25 frames of 40 ticks, and drop-frame as 29 with 2 ticks.
+    expectRoundTrip(s);
+    expectRoundTrip(dropFrame);
 }
 
 TEST(MidiFileReader, ToleratesWhatDoesNotChangeTheSound)
@@ -242,6 +288,9 @@
     EXPECT_EQ(brief(s), expected);
     EXPECT_TRUE(s.timeSignatures.empty());
     EXPECT_EQ(s.warnings.size(), 2u);  // the time signature and the missing end of track
+
+    // Written again, the same music makes a file without those faults.
+    expectRoundTrip(s);
 }
 
 TEST(MidiFileReader, RefusesMalformedFilesNamingTheFault)
@@ -337,20 +386,7 @@
     s.events = {{0, 0xC0, 5, 0, 1},    {0, 0x90, 36, 100, 1}, {0, 0x91, 72, 90, 2},
                 {480, 0x80, 36, 0, 1}, {480, 0xE1, 0, 64, 2}, {960, 0x81, 72, 0, 2}};
     s.endTick = 4000;
-    MidiFileResult back = readMidiFile(writeMidiFile(s));
-    ASSERT_TRUE(back.sequence) << back.error.text();
-    const MidiSequence& r = *back.sequence;
-    EXPECT_EQ(r.format, 1);
-    EXPECT_EQ(r.trackNames, s.trackNames);
-    EXPECT_EQ(brief(r), brief(s));
-    ASSERT_EQ(r.tempos.size(), 2u);
-    EXPECT_EQ(r.tempos[1].tick, 1920u);
-    EXPECT_EQ(r.tempos[1].microsPerQuarter, 400000u);
-    ASSERT_EQ(r.timeSignatures.size(), 2u);
-    EXPECT_EQ(r.timeSignatures[1].numerator, 7);
-    EXPECT_EQ(r.timeSignatures[1].denominator, 8);
-    EXPECT_EQ(r.endTick, 4000u);
-    EXPECT_TRUE(r.warnings.empty());
+    expectRoundTrip(s);
 }
 
 TEST(MidiFileWriter, BridgesGapsLongerThanOneStoredDelta)
@@ -359,11 +395,70 @@
     // stored delta can hold.
     MidiSequence s;
     s.division.ticksPerQuarter = 0x7FFF;
+    s.trackNames = {""};
     s.tempos = {{0, 60000}};
     s.events = {{0, 0x90, 60, 100, 0}, {0x20000000, 0x80, 60, 0, 0}};
     s.endTick = 0x20000000;
-    MidiFileResult back = readMidiFile(writeMidiFile(s));
-    ASSERT_TRUE(back.sequence) << back.error.text();
-    EXPECT_EQ(back.sequence->format, 0);
-    EXPECT_EQ(brief(*back.sequence), brief(s));
-}
+    expectRoundTrip(s);
+
+    // The longest gap one delta holds (2^28 - 1 ticks), then a gap one tick longer.
+    s.events = {{0, 0x90, 60, 100, 0},
+                {0x0FFFFFFF, 0x80, 60, 0, 0},
+                {0x1FFFFFFF, 0x90, 62, 100, 0},
+                {0x20000000, 0x80, 62, 0, 0}};
+    expectRoundTrip(s);
+}
+
+TEST(MidiFileWriter, KeepsEveryKindOfChannelMessage)
+{
+    // Each kind on channels 1 and 16 with the lowest and the highest data values. Program change
+    // and channel pressure have one data byte, so their data2 is 0.
+    MidiSequence s;
+    s.division.ticksPerQuarter = 96;
+    s.trackNames = {""};
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+        for (int channel : {0, 15}) {
+            for (int data : {0, 127}) {
+                MidiFileEvent e;
+                e.tick = s.endTick;
+                e.status = static_cast<std::uint8_t>(kind | channel);
+                e.data1 = static_cast<std::uint8_t>(data);
+                e.data2 = static_cast<std::uint8_t>(oneDataByte ? 0 : data);
+                s.events.push_back(e);
+                s.endTick += 10;
+            }
+        }
+    }
+    ASSERT_EQ(s.events.size(), 28u);
+    expectRoundTrip(s);
+}
+
+TEST(MidiFileWriter, KeepsTempoAndMeterChangesBetweenNotes)
+{
+    // Nothing is set at tick 0, so the defaults hold there and must not turn into entries.
+    MidiSequence s;
+    s.division.ticksPerQuarter = 96;
+    s.trackNames = {""};
+    s.tempos = {{96, 1000000}, {192, 500001}, {480, 60000}};
+    s.timeSignatures = {{384, 6, 8}, {672, 5, 16}};  // after one 4/4 bar and one 6/8 bar
+    s.events = {{0, 0x90, 60, 100, 0},  {96, 0x90, 64, 100, 0}, {288, 0x90, 60, 0, 0},
+                {384, 0x90, 64, 0, 0}, {672, 0x90, 67, 100, 0}, {700, 0x90, 67, 0, 0}};
+    s.endTick = 768;
+    expectRoundTrip(s);
+}
+
+TEST(MidiFileWriter, UsesRunningStatus)
+{
+    MidiSequence same;
+    same.division.ticksPerQuarter = 96;
+    same.trackNames = {""};
+    same.events = {{0, 0x90, 60, 100, 0}, {10, 0x90, 62, 100, 0}, {20, 0x90, 64, 100, 0}};
+    same.endTick = 20;
+    MidiSequence mixed = same;
+    mixed.events[1].status = 0x91;
+    // One status byte serves all three notes of the first; the second needs one for each note.
+    EXPECT_EQ(writeMidiFile(mixed).size(), writeMidiFile(same).size() + 2);
+    expectRoundTrip(same);
+    expectRoundTrip(mixed);
+}
